When a service processor has no handler, it answers the call with an INTERNAL_ERROR reply, but an event handler set on that processor is told nothing about the call. Anyone who counts or times calls through Thrift's processor events therefore misses exactly the calls the server failed to serve. Every refused call should reach the event handler as a call whose handler failed, with its context obtained and released, under the usual "Service.method" name. Methods that the logger service inherits should be named after the log service. The reply on the wire must stay as it is.

`ServiceProcessor::dispatchCall` checks `iface_` first. If it is empty, `refuseCallWithoutHandler` skips the arguments, ends the message, writes a `TApplicationException` and the call is finished. The generated processor is never entered on that path. The processor events are raised inside the generated per-method code, so an event handler installed with `setEventHandler` hears nothing about a refused call. That is the wrong call to lose, because a missing handler is the server's own fault and is what monitoring should surface.

The remedy is to have the refusal raise the events itself. The natural model is a call whose handler throws, since the client gets an exception reply in both cases. As far as I know, Thrift's generated code then calls `getContext`, `preRead`, `postRead` and `handlerError`, writes the exception, and finally calls `freeContext`. It raises no `preWrite` or `postWrite` around an exception reply, so I raise none either. `handlerError` comes before the reply is written, and `postRead` receives the byte count that `readEnd` returns, which the present code throws away.

For releasing the context I use `TProcessorContextFreer`, which Thrift provides for this purpose. If `skip` or a transport call throws halfway through, the context is still freed during unwinding. With a null event handler it does nothing, so a processor without one behaves as it does now. A hand-written `freeContext` at the end of the function would leak the context on a broken connection.

The events carry a name of the form "Service.method", but `dispatchCall` only knows the method. The service is known only to the macro that instantiates the templates, where it appears as a token. I could add a second list that maps processors to names, but then a new service could be added to one list and forgotten in the other. Instead I put the eleven services in one list macro, in the same style as the per-service method lists in the headers, and generate both the names and the instantiations from it. Since `ServiceName` has no general definition, a processor instantiated here without a name fails to compile.

The logger service needs separate care because it extends the log service. A `queryLog` call on a `LoggerServer` processor that has a handler is probably served by the inherited log processor and reported as "LogServer.queryLog". If the refusal called it "LoggerServer.queryLog", one method would show up under two names depending on whether a handler existed. `LogService.h` already offers `QV_RPC_LOG_SERVER_METHODS`, so I compare the method against that list, but only when the generated processor derives from `LogServerProcessor`. A stray "queryLog" sent to another service keeps that service's name.

Take a `queryLog` call with sequence id 7 on a `LogServer` processor without a handler. Under the present lines the client receives an INTERNAL_ERROR exception with the text "No handler to serve 'queryLog'", and an installed event handler is called zero times. Under the new lines the client receives the same exception, and the event handler sees `getContext`, `preRead`, `postRead`, `handlerError` and `freeContext`, each with "LogServer.queryLog". On a `LoggerServer` processor, `getLoggerConfig` is reported as "LoggerServer.getLoggerConfig", while `queryLog` is still "LogServer.queryLog".

Two differences from a served call remain. Without a handler the processor refuses any name, including one that the service does not define, so such a name is reported as well, whereas the generated code probably raises no events for an unknown method. I think that is right here, because every refusal has the same cause. The other difference is the lifetime of the name: it is built for each call and lives until the refusal returns, so an event handler that wants to keep it after `freeContext` must copy the text, not the pointer.

The event handler also gets `callContext` in `getContext`, so per-connection data reaches it for refused calls too. An exception thrown by the event handler itself, in any of the events but `freeContext`, propagates out of `dispatchCall`. I do not catch it, because hiding it only on this path would be surprising.

A test should install a recording event handler on a processor with a null handler, send one call and check the order of the five events, their name and that the context returned by `getContext` comes back in each later one. A second case should send `queryLog` and `getLoggerConfig` to a `LoggerServer` processor and check both names. A third should refuse two calls in a row on one connection with no event handler set, to pin down that the replies and the connection are unaffected.

@@ -12,14 +12,18 @@
 #include "UserService.h"
 
 #include <thrift/TApplicationException.h>
+#include <thrift/TProcessor.h>
 #include <thrift/transport/TTransport.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::TConnectionInfo;
 using apache::thrift::TProcessor;
+using apache::thrift::TProcessorContextFreer;
+using apache::thrift::TProcessorEventHandler;
 using apache::thrift::protocol::TProtocol;
 
 namespace qv {
@@ -27,12 +31,58 @@
 
 namespace {
 
+// The services whose processors and processor factories are compiled here.
+// clang-format off
+#define QV_RPC_SERVICES(X)   \
+    X(UserServer)            \
+    X(SecurityServer)        \
+    X(LogServer)             \
+    X(LoggerServer)          \
+    X(ProxyServer)           \
+    X(FactoryServer)         \
+    X(ScanServer)            \
+    X(DeviceServer)          \
+    X(PrintServer)           \
+    X(PrintManagementServer) \
+    X(SystemServer)
+// clang-format on
+
+// The name of the service that a generated processor serves.
+template <class Generated> struct ServiceName;
+#define QV_RPC_SERVICE_NAME(Service)                                                                         \
+    template <> struct ServiceName<gen::Service##Processor> {                                                \
+        static const char* get() { return #Service; }                                                        \
+    };
+QV_RPC_SERVICES(QV_RPC_SERVICE_NAME)
+
+// The "Service.method" name under which an event handler hears of a call. The methods that the logger
+// service inherits go by the log service's name.
+#define QV_RPC_OR_NAMED(Service, method) || name == #method
+template <class Generated> std::string eventNameOf(const std::string& name) {
+    const bool ofLogServer = std::is_base_of<gen::LogServerProcessor, Generated>::value &&
+                             (false QV_RPC_LOG_SERVER_METHODS(QV_RPC_OR_NAMED));
+    return std::string(ofLogServer ? "LogServer" : ServiceName<Generated>::get()) + "." + name;
+}
+
 // Answers a call whose header has been read as an unknown method is answered, but as the server's
 // own fault: the arguments are read and dropped, so the next call on the connection is served.
-void refuseCallWithoutHandler(TProtocol* in, TProtocol* out, const std::string& name, int32_t seqid) {
+// The event handler, which may be null, is told of it as of a call whose handler throws.
+void refuseCallWithoutHandler(TProtocol* in, TProtocol* out, const std::string& name, int32_t seqid,
+                              TProcessorEventHandler* events, const std::string& eventName,
+                              void* callContext) {
+    const char* const event = eventName.c_str();
+    void* const context = events ? events->getContext(event, callContext) : nullptr;
+    const TProcessorContextFreer freer(events, context, event);
+    if (events) {
+        events->preRead(context, event);
+    }
     in->skip(apache::thrift::protocol::T_STRUCT);
     in->readMessageEnd();
-    in->getTransport()->readEnd();
+    const uint32_t bytes = in->getTransport()->readEnd();
+    if (events) {
+        events->postRead(context, event, bytes);
+        events->handlerError(context, event);
+    }
 
     const TApplicationException failure(TApplicationException::INTERNAL_ERROR,
                                         "No handler to serve '" + name + "'");
@@ -49,7 +99,8 @@
 bool ServiceProcessor<Generated>::dispatchCall(TProtocol* in, TProtocol* out, const std::string& name,
                                                int32_t seqid, void* callContext) {
     if (!this->iface_) {
-        refuseCallWithoutHandler(in, out, name, seqid);
+        refuseCallWithoutHandler(in, out, name, seqid, this->eventHandler_.get(),
+                                 eventNameOf<Generated>(name), callContext);
         return true;
     }
     return Generated::dispatchCall(in, out, name, seqid, callContext);
@@ -72,17 +123,7 @@
     template class ServiceProcessorFactory<gen::Service##ProcessorFactory, gen::Service##IfFactory,          \
                                            Service##Processor>;
 
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(UserServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(SecurityServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(LogServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(LoggerServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(ProxyServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(FactoryServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(ScanServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(DeviceServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(PrintServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(PrintManagementServer)
-QV_RPC_SERVICE_PROCESSOR_INSTANCES(SystemServer)
+QV_RPC_SERVICES(QV_RPC_SERVICE_PROCESSOR_INSTANCES)
 
 } // namespace rpc
 } // namespace qv
